The output guard test is meant to prove that a refused compilation writes nothing, but its comparison of the tree before and after is too weak. A file written again with the bytes it already had passes as untouched, and so does a link replaced by a copy of its target or a dangling link pointed elsewhere. The comparison should notice these, and a check should prove that it does. We also want accepted compilations covered: an output path that merely resembles the name of a file being read must still give a working program and leave the inputs alone.

The opening comment promises that an output path over a file the compilation reads is refused before anything is written. The proof rests on `snapshot`, which maps each relative path below the root to a string, and the refusal test stores such a map in `before` ahead of the compiler run. The test can therefore notice only what those strings express, so I start by asking what they leave out.

Today the string is either the bytes of a regular file or the fixed text `(not a regular file)`. The weak point is that bytes alone do not say whether a write happened. Take a file whose content is `abc`: its entry is `abc` before the run, and if the compiler truncates it and writes `abc` again, its entry is still `abc`. The two maps are equal although the promise has been broken.

This is not a far-fetched case here. `make_tree` already runs the compiler with `--lock` on `app`, so a lock file is there before the snapshot is taken. A second `--lock` run over unchanged sources would probably produce the same lock text. A guard that fired only after the lock file had been written would then go unnoticed, and that ordering is exactly what the test exists to check.

Links have a related problem. `entry.is_regular_file()` follows a symbolic link, so the entry for the lock file of `linked` is the content of the source it leads to. If that link were replaced by a plain file with the same content, the string would not change. The lock file of `dangling` leads to a file that does not exist, so its entry is `(not a regular file)`, and it would stay so if the link were pointed at another missing file.

I want the string to say what kind of thing the path is. A link becomes `link to ` followed by its target, and it is tested first, before anything follows it. A regular file becomes `file written at `, its write time in nanoseconds, and then its bytes. For the `abc` file, a rewrite now changes the number even though the bytes stay `abc`. For the lock file of `linked`, the entry goes from `link to src/main.te` to one that begins with `file written at `. Anything else keeps the old text, so a directory does not show its own write time.

Not following links loses no coverage of content as long as the targets lie inside the tree, because the target then has its own entry under its own name. According to the comment on `make_tree`, the links lead to the source of `linked`, to `fresh/tesk.lock` and to `made.s`. If a write through a dangling link creates the missing file, that file shows up as an additional key in the map.

A write time has a pitfall of its own: file systems and kernels record it with limited resolution. The tree is built immediately before the compiler runs, so a quick rewrite could receive the same time as the first write, and the check would miss it at random. I therefore set the write time of all regular files in the tree a day back at the end of `make_tree`, after its two compilations. A later write then differs by about a day, whatever the resolution. Sleeping between the two steps would also work, but it would slow down each case and depend on a guess about the clock.

An inode number would be an alternative to the time, but it reveals only a replaced file and not one that is truncated in place. `write_file` is documented as creating or truncating its path, so truncation is the more likely way for the compiler to do damage. The write time shows both, unless someone restores the old time deliberately. Reading a file does not alter its write time, so the compiler's legitimate reads cannot cause a false failure.

Putting the ageing step last has a consequence. The `ASSERT_EQ` checks in `make_tree` return only from `make_tree` itself, so after a failed setup the calling test would carry on with a half-built tree whose files have not been aged. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test where it broke and does not produce confusing mismatches afterwards.

Since `snapshot` now carries real logic, it deserves a test of its own. That test first takes two snapshots with nothing in between and expects them to be equal. It then rewrites `table.bin` with its own bytes, replaces the link in `linked` by a copy of the source, and points the link in `dangling` at another missing file. These three entries must differ, and once they are taken out, the remaining maps must be equal again. The last comparison matters, because a snapshot that differed everywhere would otherwise satisfy the first three checks.

The other side of the guard also needs pinning down, because a compiler that refused too eagerly could satisfy a test made only of refusals. I choose output names that share a beginning with files being read: `table` beside `table.bin`, and `app/tesk` beside `app/tesk.lock` and `app/tesk.package`. Both must compile with `kStatusOk`, and I then run the result. `ct.te` should return the size of `table.bin`, which is 3, and `app` should return 0. Running the program by its full path says more than finding a file with the right name.

In the accepted runs I do not demand an exact list of new files, since intermediate files beside the output are the compiler's own business. Each entry that existed before must still be the same, with one exception: `--lock` may legitimately write `app/tesk.lock` again, so I compare that file by its bytes only. In the refused runs the lock file gets no such allowance, because there even an identical rewrite means that the refusal came too late.

@@ -1,8 +1,10 @@
 // An output path over a file the compilation reads is refused before
 // anything is written: through the built compiler, every file of a package
-// tree must be unchanged afterwards and no file may be added.
+// tree must be unchanged afterwards, not even written again with the bytes it
+// had, and no file may be added. An output path beside those files is taken.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,13 +21,32 @@
 using tesk::testing::InDir;
 using tesk::testing::TempTree;
 
-// Every file below the root by its relative path, with its bytes.
+// Sets the write time of every regular file below the root a day back, so
+// that a later write shows however coarse the file system's times are.
+void age_files(const TempTree& tree) {
+    const auto day_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+        if (!entry.is_symlink() && entry.is_regular_file())
+            std::filesystem::last_write_time(entry.path(), day_ago);
+    }
+}
+
+// Everything below the root by its relative path: a file with its write time
+// and its bytes, a link with its target.
 std::map<std::string, std::string> snapshot(const TempTree& tree) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
         // Lexically: a link is listed under its own name.
         std::string rel = entry.path().lexically_relative(tree.root()).string();
-        files[rel] = entry.is_regular_file() ? tree.read(rel) : "(not a regular file)";
+        if (entry.is_symlink()) {
+            files[rel] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                entry.last_write_time().time_since_epoch());
+            files[rel] = "file written at " + std::to_string(written.count()) + ": " + tree.read(rel);
+        } else {
+            files[rel] = "(not a regular file)";
+        }
     }
     return files;
 }
@@ -47,7 +68,8 @@
 // reads table.bin. Links that a write follows: x.s leads through built/via
 // to fresh/tesk.lock, which does not exist; the lock file of linked is a link
 // to its source, that of dangling a link to made.s, which does not exist.
-// The lock file of selflock is its entry module.
+// The lock file of selflock is its entry module. At the end every regular
+// file is a day old.
 void make_tree(const TempTree& tree) {
     tree.write("app/tesk.package", "package app\nversion 1.0.0\nstart src/main.te\nsource src\n"
                                    "needs util ../util 0.1.0\n");
@@ -78,6 +100,7 @@
     std::string err;
     ASSERT_EQ(compile({"--lock", "--package", "app", "-o", "built/app"}, &err), tesk::kStatusOk) << err;
     ASSERT_EQ(compile({"ct.te", "-o", "built/ct"}, &err), tesk::kStatusOk) << err;
+    age_files(tree);
 }
 
 TEST(DriverOutputGuard, AnOutputOverAFileReadLeavesTheTreeAsItWas) {
@@ -118,7 +141,7 @@
         for (const std::string& a : c.args) line += " '" + a + "'";
         SCOPED_TRACE(line);
         TempTree tree;
-        make_tree(tree);
+        ASSERT_NO_FATAL_FAILURE(make_tree(tree));
         const std::map<std::string, std::string> before = snapshot(tree);
         InDir in(tree.root());
         std::string err;
@@ -128,4 +151,56 @@
     }
 }
 
+// What the comparison of two snapshots must be able to see.
+TEST(DriverOutputGuard, TheSnapshotShowsAWriteOfTheSameBytes) {
+    TempTree tree;
+    ASSERT_NO_FATAL_FAILURE(make_tree(tree));
+    std::map<std::string, std::string> before = snapshot(tree);
+    EXPECT_EQ(snapshot(tree), before);
+    tree.write("table.bin", tree.read("table.bin"));
+    // A link replaced by a copy of its target, and one led to another file
+    // that does not exist.
+    ASSERT_TRUE(std::filesystem::remove(tree.path("linked/tesk.lock")));
+    tree.write("linked/tesk.lock", tree.read("linked/src/main.te"));
+    ASSERT_TRUE(std::filesystem::remove(tree.path("dangling/tesk.lock")));
+    ASSERT_EQ(::symlink("../other.s", tree.path("dangling/tesk.lock").c_str()), 0);
+    std::map<std::string, std::string> after = snapshot(tree);
+    for (const char* rel : {"table.bin", "linked/tesk.lock", "dangling/tesk.lock"}) {
+        EXPECT_NE(after[rel], before[rel]) << rel;
+        after.erase(rel);
+        before.erase(rel);
+    }
+    EXPECT_EQ(after, before);
+}
+
+TEST(DriverOutputGuard, AnOutputBesideTheFilesReadIsMade) {
+    struct Case {
+        std::vector<std::string> args;  // the output path last
+        int exit_status;                // of the program made
+    };
+    // Output names that begin like those of files read.
+    const std::vector<Case> cases = {
+        {{"ct.te", "-o", "table"}, 3},  // the size of table.bin
+        {{"--lock", "--package", "app", "-o", "app/tesk"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        TempTree tree;
+        ASSERT_NO_FATAL_FAILURE(make_tree(tree));
+        const std::map<std::string, std::string> before = snapshot(tree);
+        const std::string lock = tree.read("app/tesk.lock");
+        InDir in(tree.root());
+        std::string err;
+        ASSERT_EQ(compile(c.args, &err), tesk::kStatusOk) << err;
+        std::map<std::string, std::string> after = snapshot(tree);
+        // --lock may write its lock file again, with the same bytes.
+        after["app/tesk.lock"] = before.at("app/tesk.lock");
+        EXPECT_EQ(tree.read("app/tesk.lock"), lock);
+        for (const auto& [rel, what] : before) EXPECT_EQ(after[rel], what) << rel;
+        const std::string program = tree.path(c.args.back());
+        const char* argv[] = {program.c_str(), nullptr};
+        EXPECT_EQ(tesk::run_program(program.c_str(), argv), c.exit_status);
+    }
+}
+
 }  // namespace
